On Windows, file errors about the profile folder and the instance lock are hard to use. A lock failure gives a bare number such as "system error 5" instead of the system's reason. Folder paths in these errors go through the active code page, so a name it cannot express is spoiled or makes the report itself fail, and such a file in the folder also breaks the check of an existing profile. These errors should give the reason in words beside the number, as UTF-8 text, with a fitting reason for a short write. Elsewhere the texts stay as they are.

The `FileError` contract says that `what()` names the operation and the system's reason. On POSIX the lock code meets it through `std::strerror`, but on Windows both throws in `acquire_instance_lock` append only "system error " and the decimal code. Whoever reads that has to look the number up before learning whether the folder is read-only, the disk is full or the path is wrong.

The second cause is `path.string()`. On Windows a path holds wide characters, and `string()` converts them to the active code page. A character outside that page is either replaced or, with the usual standard library there, makes the conversion throw `std::system_error`. In the second case the intended `FileError` is never built, and the caller gets a different exception about character mapping instead of one about the lock file.

The same conversion sits in the loop of `validate_existing_profile`, where each entry's name is read with `filename().string()` before it is compared with `transient_profile_files`. The start-up code runs this check on the profile before it takes the lock. On a Western code page, an entry called "Отчет.pdf" can therefore end the check with a conversion error, although the intended outcome is the `RuleError` about a missing local database. After the change the name converts to UTF-8, matches none of the transient names, and that `RuleError` is thrown.

I want the text to be UTF-8 because the rest of the program treats its strings that way: `utf8_path` already reads configured paths as UTF-8, and the Bulgarian sentences in this check are probably stored as UTF-8 too. The error box most likely expects the same encoding. The inverse helper, `utf8_text`, goes through `u8string()` and copies the bytes into a `std::string`. On POSIX this copies the native bytes, so the messages there do not change.

For the reason itself, the obvious shortcut is `std::system_category().message(code)`. I do not use it, because on Windows it usually returns text in the active code page, which would put two encodings into one message. `FormatMessageW` gives wide text, and `utf8_from_wide` already turns that into UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. I trim the spaces, line ends and full stop at the end, so that the number can follow in brackets.

Take code 5 from `CreateFileW` on a folder the user may not write to. Today the message ends in ": system error 5". With the new code, on an English system, it ends in ": Access is denied (system error 5)". The number stays because the text follows the system's language, while the number can be searched for anywhere. If `FormatMessageW` knows no text for a code, or the text does not fit the buffer of 512 characters, `system_reason` returns just "system error" with the number, which is the present wording.

Words also make a wrong code more harmful than a number does. The Windows branch calls `fail("Cannot write")` when `WriteFile` fails, but also when it succeeds with `written` other than 1. A successful call need not set an error code, so `GetLastError()` then returns something left over. For a lock file that exists but is empty, that is probably 183, which `CreateFileW` sets when `OPEN_ALWAYS` finds the file. The message would then claim in words that the file already exists. I use `ERROR_WRITE_FAULT` for this case, just as the POSIX branch uses `EIO` when `write` returns zero.

That requires `fail` to take the code as a parameter instead of asking for it itself. The POSIX lambda already has this shape, so the two branches become alike. It also removes the need for `SetLastError(code)` before the "Cannot lock" failure, which exists only so that `fail` can read the same value back. Each call now passes the code as an argument, so the value is fixed before `CloseHandle` runs inside the lambda. The decision about `InstanceAlreadyRunning` comes earlier and keeps its conditions.

The two listing errors start from a `std::error_code`, not from a raw number, so they need a small adapter. `error_reason` sends a code of the system category to `system_reason` on Windows and otherwise falls back to `message()`. The category check matters because a library may report a generic `errno` value there, and reading that as a Windows code would give the wrong sentence. On other systems the function is simply `ec.message()`, which is what both throws use today.

All six throws share the pattern of operation, path, colon and reason, so I build them in one place, `file_error`, which returns a `FileError` for the caller to throw. Keeping the `throw` at the call site leaves the control flow readable, and the exception type is unchanged for anyone who catches it. Fixing each concatenation separately would also work, but the next message could easily bring `path.string()` back.

One limit remains. A Windows file name may contain an unpaired surrogate, which is not valid UTF-16, and the conversion to UTF-8 may still refuse it. Such names are very rare, and no UTF-8 string can represent them faithfully, so I leave that case alone. No declaration elsewhere has to change, since the helpers are local to this file.

On every system, a test can put a file with a Cyrillic name into a packaged profile without a ledger and expect `RuleError`; on Windows this covers the name conversion. A second test can request the lock in a folder that does not exist, catch `FileError`, and check that the message starts with "Cannot open" and contains the folder's name in UTF-8. On Windows it should also look for "(system error 3)", the code for a missing path, without comparing the translated words. The short write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -59,6 +59,13 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The way back, for messages and name checks. On Windows path::string() would convert to the active
+// code page, which spoils or refuses names that the page cannot express.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // A variable set to an empty string counts as unset, so callers go on to their fallback instead of
 // building a relative path from nothing.
 std::optional<std::string> non_empty(const Env& env, const char* name) {
@@ -97,7 +104,41 @@
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
 }
-#endif
+
+// The system's text for an error code, followed by the number, which can be looked up whatever the
+// language of the text: "Access is denied (system error 5)". Without a text only the number is
+// given.
+std::string system_reason(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t buffer[512];
+    // The width mask keeps the text on one line; inserts are ignored because there are no
+    // arguments for them.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, 512, nullptr);
+    std::string text = n > 0 ? utf8_from_wide(buffer) : std::string();
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+#endif
+
+// The reason behind a std::filesystem error.
+std::string error_reason(const std::error_code& ec) {
+#ifdef _WIN32
+    // Only codes of the system category are Windows error codes; message() would give their text
+    // in the active code page.
+    if (ec.category() == std::system_category()) {
+        return system_reason(static_cast<DWORD>(ec.value()));
+    }
+#endif
+    return ec.message();
+}
+
+// Builds the common form of the file errors below: operation, path, reason.
+FileError file_error(const std::string& what, const fs::path& path, const std::string& reason) {
+    return FileError(what + " " + utf8_text(path) + ": " + reason);
+}
 
 }  // namespace
 
@@ -236,11 +277,11 @@
     }
     if (!fs::exists(fs::symlink_status(folder, ec))) return;
     fs::directory_iterator it(folder, ec);
-    if (ec) throw FileError("Cannot list the profile folder " + folder.string() + ": " + ec.message());
+    if (ec) throw file_error("Cannot list the profile folder", folder, error_reason(ec));
     // On an error increment() sets ec and moves to the end, so the loop just stops. The check
     // after the loop keeps a listing that broke off from passing as complete.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = utf8_text(it->path().filename());
         // The whole file name must match; a transient name with something added counts as user
         // data.
         bool transient = std::any_of(std::begin(transient_profile_files),
@@ -252,7 +293,7 @@
                 "създадена. Използвай защитното копие.");
         }
     }
-    if (ec) throw FileError("Cannot list the profile folder " + folder.string() + ": " + ec.message());
+    if (ec) throw file_error("Cannot list the profile folder", folder, error_reason(ec));
 }
 
 #ifdef _WIN32
@@ -328,22 +369,25 @@
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
             throw InstanceAlreadyRunning();
         }
-        throw FileError("Cannot open " + path.string() + ": system error " + std::to_string(code));
-    }
-    auto fail = [&](const char* what) {
-        // Read before CloseHandle(), which may overwrite the error code.
-        DWORD code = GetLastError();
+        throw file_error("Cannot open", path, system_reason(code));
+    }
+    // The error code comes in as an argument, taken before CloseHandle() can overwrite it.
+    auto fail = [&](const char* what, DWORD code) {
         CloseHandle(h);
-        throw FileError(std::string(what) + " " + path.string() + ": system error " +
-                        std::to_string(code));
+        throw file_error(what, path, system_reason(code));
     };
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) fail("Cannot read the size of");
+    if (!GetFileSizeEx(h, &size)) fail("Cannot read the size of", GetLastError());
     if (size.QuadPart == 0) {
         // Only an empty file is written: a non-empty one may have its byte locked.
         DWORD written = 0;
-        if (!WriteFile(h, "0", 1, &written, nullptr) || written != 1) fail("Cannot write");
-        if (!FlushFileBuffers(h)) fail("Cannot flush");
+        const BOOL done = WriteFile(h, "0", 1, &written, nullptr);
+        // GetLastError() says nothing after a successful call that wrote no byte, so a write fault
+        // stands in for it.
+        if (!done || written != 1) {
+            fail("Cannot write", done ? DWORD{ERROR_WRITE_FAULT} : GetLastError());
+        }
+        if (!FlushFileBuffers(h)) fail("Cannot flush", GetLastError());
     }
     OVERLAPPED at{};  // offset 0
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -353,9 +397,7 @@
             CloseHandle(h);
             throw InstanceAlreadyRunning();
         }
-        // fail() asks GetLastError() again, so the code is put back for its message.
-        SetLastError(code);
-        fail("Cannot lock");
+        fail("Cannot lock", code);
     }
     // From here the object owns the handle, and its destructor closes it if copying the path
     // throws.
@@ -385,12 +427,12 @@
     // it and keep the lock held after this program ends.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw FileError("Cannot open " + path.string() + ": " + std::strerror(errno));
+        throw file_error("Cannot open", path, std::strerror(errno));
     }
     // The error number comes in as an argument, taken before close() can change errno.
     auto fail = [&](const char* what, int err) {
         ::close(fd);
-        throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+        throw file_error(what, path, std::strerror(err));
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail("Cannot read the size of", errno);
